The stereo plugin only gets its audio right when every input has its own buffer or when each input shares the buffer of its own channel's output. Hosts may also put just one channel in place, or give an input the other channel's output buffer. In those layouts one channel is filtered from whatever its output buffer held before, or both outputs carry the same channel. run() should give each output its own channel's equalized signal, and fade against the right dry signal, whichever input shares whichever output's buffer. Layouts that work today must sound exactly as they do now.

run() decides how to move audio from a single flag, inPlace, which becomes true as soon as one channel's input pointer equals that same channel's output pointer. That one answer then governs every channel. For mono this is enough, because there is only one pair to compare. For stereo it folds several different buffer layouts into two cases, and some of them get wrong audio.

The first failing layout is a block where only one channel is in place. Say the left input and left output are buffer A, the right input is buffer B and the right output is buffer C. inPlace is true because of the left channel, so the branch for a whole block skips std::copy_n for both channels. Nothing ever moves B into C, and the filters run over whatever C held. The piecewise branch has the same fault: it fills plugin.dry from channels[cc], which points into the output, so the right channel's dry signal is also the old content of C.

The second failing layout is the crossed one, where the left input shares the right output's buffer and the other way round. Here inPlace is false, because the code only compares an input with its own channel's output. The copy loop then runs channel by channel and the first copy overwrites the second channel's input before it has been read. The later Mix call reads plugin.inputs as the dry signal, although the filters have by then written over those buffers.

Concrete numbers make the crossed case plain. Take a flat equalizer at unity gain, enabled, with buffer A as left input and right output holding 0.5, and buffer B as right input and left output holding -0.25. Today the left copy writes 0.5 into B, then the right copy reads B and writes 0.5 into A. Both outputs come out as 0.5 and the right channel is gone. What I want is 0.5 in B and -0.25 in A.

The half in-place layout with the same samples behaves differently but no better. With A holding 0.5, B holding -0.25 and C holding, say, 0.1 from earlier use, the present lines leave the right output at 0.1, since B is never read. The new lines read B and put -0.25 into C before the filters run, so the right output is -0.25.

LV2 lets a host connect an input and an output to the same location unless the plugin requires the feature that forbids it. Requiring that feature would be one way out, but it belongs in the plugin's description rather than here, and it would also take away ordinary in-place use, which this code handles on purpose. I prefer to make run() cope with the layouts.

The smallest tempting fix is to test each channel separately and copy only when its input differs from its output. That repairs the half in-place layout when the other input has a buffer of its own, but not the crossed one, where the order of the copies matters. Reversing the order helps when just one input is at risk, yet a full swap has no safe order at all without scratch space. So the rule has to be that every input is read before any output is written.

Scratch space already exists: the dry member holds Piece frames, 256 of them, for each of two channels. I want to reuse it rather than add a buffer for a whole block, because the host's block length is not bounded by anything in these lines and run() must not allocate. A new method, TakeInputs, copies one piece of every input into dry and only then writes it to those outputs whose input lies elsewhere. As a buffer shared by an input and an output starts at the same address for both, a piece only touches frames whose input has just been saved, and later pieces are still intact.

I classify the layout once per call into Wiring: Separate when no input is any output, InPlace when each input is its own channel's output, and Shared for the rest. FindWiring compares every input with every output, so the crossed layout can no longer pass as separate. Two channels mean at most four pointer comparisons per call. Doing it in ConnectPort instead would mean classifying half-connected states, while run() reaches this point only after it has checked that the channels' pointers are set.

With the layout known, the whole-block branch can stay a whole-block branch. Its comment says the filters should see the host's blocks as they are, and I want to keep that in the Shared case too when nothing is being mixed. LoadOutputs therefore shuffles a Shared block into place in pieces first, and ProcessPlanar then still runs once over all the frames. For Separate it does the same straight copy as now, and for InPlace it does nothing, as now.

When the bypass or the gain is at work, Separate can still mix against plugin.inputs after the filters, because no output overwrites them. The other two layouts take the piecewise loop, where TakeInputs fills plugin.dry from the inputs themselves instead of from the outputs. For InPlace that is the same memory, so the values match those used today, and TakeInputs skips the write back. For Shared, Mix now fades against the real input of each channel.

That also settles the bypassed crossed layout. With wet at 0 and unity gain, Mix reduces to the dry sample, so the example above should give 0.5 on the left output and -0.25 on the right. Today the dry pointers lead to buffers that the copies have already overwritten, and both outputs end at 0.5 even though the plugin is meant to be passing its input through.

A few edges deserve a thought. A block of zero frames copies nothing in any of the paths. A block longer than 256 frames, or one that is no multiple of 256, is covered by the std::min on the remaining frames. One input buffer feeding both channels while also serving as the left output falls under Shared, because the right input equals the left output, and the right channel is then read before the left output is written. Mono can only be Separate or InPlace, so it behaves as before.

A test should instantiate the stereo variant with different signals on the two channels and compare each layout's output with that of fully separate buffers: one channel in place, either way round, one input crossed, both crossed, and a common input that is also one output. I would run it with settled unity gain, with a non-zero output gain and across a bypass fade, using a block length such as 600 that spans several pieces. With settled unity gain the results should match sample for sample, since the filters get the same input in the same single call. In the mixing cases the filters are called in pieces, so I would allow a small tolerance there unless the processor turns out to be independent of block size, which still has to be checked.

@@ -29,8 +29,9 @@
 
 // The bypass and the output gain glide over this long, so neither clicks.
 constexpr double GlideSeconds = 0.01;
-// run() works through its block in pieces of at most this many frames, for
-// the dry copy the bypass fades against.
+// run() copies its inputs aside in pieces of at most this many frames, for
+// the dry signal the bypass fades against and for inputs that lie in another
+// channel's output.
 constexpr int Piece = 256;
 
 // Sets flush-to-zero and denormals-are-zero for the life of one run() and
@@ -57,6 +58,14 @@
         return std::min(target, value + step);
     return std::max(target, value - step);
 }
+
+// How the host's audio buffers share memory: any input may have the same
+// buffer as any output, the other channel's as well as its own.
+enum class Wiring {
+    Separate,  // no input is an output: the inputs outlast the block
+    InPlace,   // every input is its own channel's output
+    Shared,    // any other sharing, such as crossed or only one in place
+};
 
 struct Plugin {
     Plugin(int channelCount, double sampleRate, LV2_Worker_Schedule* schedule)
@@ -89,7 +98,7 @@
     float gainTarget = 1;
     float gainStep = 0;
     float glideStep;  // of wet, per frame
-    std::array<std::array<float, Piece>, 2> dry {};
+    std::array<std::array<float, Piece>, 2> dry {};  // the inputs' piece at hand
 
     void ReadControls()
     {
@@ -113,6 +122,56 @@
     float TargetWet() const { return PortValue(Enabled, values[Enabled]); }
 
     bool Mixing() const { return wet != 1 || targetWet != 1 || gain != 1 || gainTarget != 1; }
+
+    // The wiring of the connected audio ports.
+    Wiring FindWiring() const
+    {
+        const auto count = static_cast<size_t>(channels);
+        bool overwritten = false;
+        bool inPlace = true;
+        for (size_t in = 0; in < count; ++in) {
+            for (size_t out = 0; out < count; ++out) {
+                const bool same = inputs[in] == outputs[out];
+                overwritten = overwritten || same;
+                inPlace = inPlace && (same || in != out);
+            }
+        }
+        if (!overwritten)
+            return Wiring::Separate;
+        return inPlace ? Wiring::InPlace : Wiring::Shared;
+    }
+
+    // Brings a piece of the inputs, from frame first on, to the outputs by way
+    // of dry: every input is read before any output is written.
+    void TakeInputs(int first, int frames)
+    {
+        for (int c = 0; c < channels; ++c) {
+            const auto cc = static_cast<size_t>(c);
+            std::copy_n(inputs[cc] + first, frames, dry[cc].data());
+        }
+        for (int c = 0; c < channels; ++c) {
+            const auto cc = static_cast<size_t>(c);
+            if (inputs[cc] != outputs[cc])
+                std::copy_n(dry[cc].data(), frames, outputs[cc] + first);
+        }
+    }
+
+    // Brings the whole block to the outputs, where the filters run.
+    void LoadOutputs(Wiring wiring, int frames)
+    {
+        switch (wiring) {
+        case Wiring::Separate:
+            for (int c = 0; c < channels; ++c)
+                std::copy_n(inputs[static_cast<size_t>(c)], frames, outputs[static_cast<size_t>(c)]);
+            break;
+        case Wiring::InPlace:
+            break;
+        case Wiring::Shared:
+            for (int done = 0; done < frames; done += Piece)
+                TakeInputs(done, std::min(Piece, frames - done));
+            break;
+        }
+    }
 
     // Fades between the filtered and the dry signal and applies the output
     // gain, each gliding to its target.
@@ -172,7 +231,8 @@
         plugin.controls[port] = static_cast<const float*>(data);
         return;
     }
-    // Audio ports: in, out for each channel in turn.
+    // Audio ports: in, out for each channel in turn. Inputs and outputs may
+    // share buffers in any way; run() looks at how they do.
     const uint32_t audio = port - ControlPortCount;
     const uint32_t channel = audio / 2;
     if (channel >= static_cast<uint32_t>(plugin.channels))
@@ -219,34 +279,27 @@
         plugin.gainTarget = target;
         plugin.gainStep = std::max(std::fabs(target - plugin.gain) * plugin.glideStep, 1e-9f);
     }
-    bool inPlace = false;
-    for (int c = 0; c < plugin.channels; ++c)
-        inPlace = inPlace || plugin.inputs[static_cast<size_t>(c)] == plugin.outputs[static_cast<size_t>(c)];
+    const Wiring wiring = plugin.FindWiring();
     const auto frames = static_cast<int>(std::min<uint32_t>(sampleCount, 1u << 30));
-    if (!plugin.Mixing() || !inPlace) {
+    if (!plugin.Mixing() || wiring == Wiring::Separate) {
         // The whole block at once, so that the filters see the host's blocks
-        // as they are; the input stays as it was for the mix.
-        std::array<float*, 2> channels {};
-        for (int c = 0; c < plugin.channels; ++c) {
-            const auto cc = static_cast<size_t>(c);
-            channels[cc] = plugin.outputs[cc];
-            if (!inPlace)
-                std::copy_n(plugin.inputs[cc], frames, channels[cc]);
-        }
-        plugin.processor.ProcessPlanar(channels.data(), plugin.channels, frames);
+        // as they are; separate inputs stay as they were for the mix.
+        plugin.LoadOutputs(wiring, frames);
+        plugin.processor.ProcessPlanar(plugin.outputs.data(), plugin.channels, frames);
         if (plugin.Mixing())
-            plugin.Mix(channels, plugin.inputs, frames);
+            plugin.Mix(plugin.outputs, plugin.inputs, frames);
         return;
     }
-    // In place and mixing: the dry signal is kept a piece at a time.
+    // Mixing, with inputs that the outputs overwrite: the dry signal is kept
+    // a piece at a time.
     for (int done = 0; done < frames;) {
         const int piece = std::min(Piece, frames - done);
+        plugin.TakeInputs(done, piece);
         std::array<float*, 2> channels {};
         std::array<const float*, 2> dry {};
         for (int c = 0; c < plugin.channels; ++c) {
             const auto cc = static_cast<size_t>(c);
             channels[cc] = plugin.outputs[cc] + done;
-            std::copy_n(channels[cc], piece, plugin.dry[cc].data());
             dry[cc] = plugin.dry[cc].data();
         }
         plugin.processor.ProcessPlanar(channels.data(), plugin.channels, piece);
